The `Session` test fixture has a helper that turns an operation's `Failure` into an exit code, but it throws the rest of the failure away. The test that checks the manager's own words therefore repeats the helper's try and catch by hand. Catching a `Failure` should be written once in this fixture, and the refusal test should read as straight checks. No check may be lost.

`exitCodeOf` runs an operation, catches `Failure` and returns only `failure.exitCode`. That suits a test that asks how something failed, but the `Failure` object also carries `facts`, and those are gone once the helper returns. `RefusalAtTheSecondRequestIsToldInTheManagersWords` needs both the exit code and the text of `facts.at(1)`, so it cannot use the helper. It has its own try block instead, with a `FAIL()` after `session.verify()` and the real expectations inside the catch handler. The same catching logic thus exists twice, and in the second copy the checks sit in the branch that a reader expects to be the exceptional one.

I want the catching to live in one function that keeps the whole failure. `failureFrom` returns a `std::optional<Failure>`, which is empty when the operation went through. `exitCodeOf` then becomes a short translation of that result. I keep `exitCodeOf` with its present signature, because a test that cares only about the exit code reads better as a comparison of two `ExitCode` values than as a check on an optional. I considered gtest's `EXPECT_THROW`, but it does not hand over the caught object, so the test would still need a way to get at the facts. `failureOf` would be the obvious name, but the program already has a function called that in `kestrelvisor::ctl`, which builds a `Failure` from an engine result, so I choose a different one.

For the refusal test, the canned answer is a 500 with `errorCode` 10000004 and `errorDes` "Database is down". Passing that `verify` call to the present helper would give `ExitCode::managerFailed` and nothing else. `failureFrom` gives the `Failure` itself, from which the test reads `managerFailed` and then "Database is down (code 10000004)". For an operation that does not throw, `exitCodeOf` returns `ExitCode::success` today. Afterwards `failureFrom` returns `std::nullopt`, and `exitCodeOf` still turns that into `ExitCode::success`.

Two edge cases must keep their behaviour. An exception of another type must still escape and fail the test, so `failureFrom` catches `Failure` alone, and the comment about this moves there with it. If `verify` unexpectedly succeeds, the test must stop before it looks at a failure that does not exist. An `ASSERT_TRUE` on `has_value()` does that and keeps the "verified" message, while an `EXPECT_TRUE` would carry on and dereference an empty optional. A failure with fewer than two facts still makes `at(1)` throw, as it does now.

Returning the failure by value copies it out of the handler. This is safe because `Failure` holds only strings, vectors, optionals and plain values on top of `std::runtime_error`. `std::optional` already comes in through the kestrelctl headers, whose own declarations use it, so no further include is needed. The refusal test pins down the new helper directly, and any test that calls `exitCodeOf` exercises it as well, so I see no need for a separate test.

@@ -32,17 +32,24 @@
   // The password is set before any test body runs, so every operation can log in.
   Session() { session.usePassword(kSecret); }
 
+  // The failure that an operation ended with; nothing when it did not fail.
+  template <class Operation>
+  static std::optional<Failure> failureFrom(Operation operation) {
+    // Exceptions other than Failure are not caught, so they fail the test instead of becoming a
+    // result.
+    try {
+      operation();
+    } catch (const Failure& failure) {
+      return failure;
+    }
+    return std::nullopt;
+  }
+
   // How an operation failed; success when it did not.
   template <class Operation>
   static ExitCode exitCodeOf(Operation operation) {
-    // Exceptions other than Failure are not caught, so they fail the test instead of becoming an
-    // exit code.
-    try {
-      operation();
-    } catch (const Failure& failure) {
-      return failure.exitCode;
-    }
-    return ExitCode::success;
+    const std::optional<Failure> failure = failureFrom(operation);
+    return failure ? failure->exitCode : ExitCode::success;
   }
 
   // Members are initialised in declaration order, so manager must come before session. Otherwise
@@ -148,13 +155,12 @@
   // facts.at(1) holds the manager's description with its code appended in parentheses.
   manager.answerOnce("GET", "/service/sites", 2,
                      {500, {}, R"({"errorCode":"10000004","errorDes":"Database is down"})"});
-  try {
-    session.verify();
-    FAIL() << "verified";
-  } catch (const Failure& failure) {
-    EXPECT_EQ(failure.exitCode, ExitCode::managerFailed);
-    EXPECT_EQ(failure.facts.at(1).text, "Database is down (code 10000004)");
-  }
+
+  const std::optional<Failure> failure = failureFrom([&] { session.verify(); });
+
+  ASSERT_TRUE(failure.has_value()) << "verified";
+  EXPECT_EQ(failure->exitCode, ExitCode::managerFailed);
+  EXPECT_EQ(failure->facts.at(1).text, "Database is down (code 10000004)");
 }
 
 }  // namespace
